When a maker note marks camera settings under more than one tag, we read just the block whose tag comes last in the directory. If that block is short, settings that an earlier block of the same kind holds stay unset. If the last entry has count 0, the earlier block is lost as well. Please use the earlier blocks of the same kind to fill in what the last one lacks, and don't let an empty settings entry displace a real block. Where two blocks disagree, the later one must still win, and values from individual tags must still beat both.

The walk over the directory does not decode settings on the spot. It records where the block lies, and `ReadMinoltaDirectory` decodes it once the walk is over. The record of that is one pair of members in `MinoltaNote`, `settingsKind` and `settings`, so there is room for exactly one block. The comment above the pair states the consequence: a later settings tag replaces an earlier one.

`NoteSettings` does the replacing. It assigns `Kind` and the result of `SettingsBlockHere` unconditionally, whatever was there before and whatever the entry's count is. The comment above `kTags` says that tags 0x0001 and 0x0003 both mark compact settings and that the later one wins. Today, winning means that the other block is never looked at, even for settings that the winner does not contain.

Take a note with tag 0x0001 holding 200 bytes and tag 0x0003 holding 40 bytes, and suppose that the words are four bytes wide, which is probably the case for this kind. Word 20 occupies bytes 80 to 83. Under the present code the block that survives is the 40-byte one, so word 20 lies outside it and its field stays at `INT_UNSET`, although the file has the value in the block of tag 0x0001.

The second case is harsher. Suppose tag 0x0003 has a 200-byte block and is followed by tag 0x0004 with count 0. `NoteSettings` then sets the kind to `k7D` and the block's length to 0. The decoder is handed a block with nothing in it, and 200 bytes of good settings are ignored. Other handlers in this code already treat a count of 0 as an absent value, so a settings entry should follow the same rule.

What makes a remedy cheap is that `ReadMinoltaSettings` fills fields that are not set yet and leaves the others alone. That is how tag values already take precedence over block values. If I call it once per block, beginning with the block that was found last, the same rule gives the precedence I want between blocks. No merging code is needed, only a memory of more than one block and the right order.

Decoding each block straight from its tag handler looks simpler, but it gives the wrong precedence. The earlier block would fill its fields first and so beat the later one. A block under tag 0x0001, 0x0003 or 0x0004 decoded during the walk would, in a directory with ascending tags, also run before the tags from 0x0100 upwards, and those handlers assign their fields without checking whether they are set. An empty tag 0x0104, for which `StoreFlashComp` stores `FLOAT_UNSET`, would then wipe any flash compensation that the block had given, so the decoding has to stay after the walk.

I therefore replace the pair with a small list, `SettingsList`, whose front element is the block found last. Each element is a `FoundSettings` with the tag, the kind and the block. An element whose kind is `kNone` is free, so the list needs no separate count. It is a fixed array inside the note, which keeps the note a plain aggregate that `{fields}` can still initialise and involves no allocation.

Four tags in `kTags` mark settings: 0x0001, 0x0003, 0x0004 and 0x0114. Four places are enough if a tag never occupies two of them, so `PutInFront` looks for a place that already belongs to the same tag and reuses it. A directory that repeats tag 0x0003 with two real blocks therefore keeps the second one, as it does now. The search also stops at the last index, so it stays inside the array even if somebody later adds a settings tag and forgets the constant. In that case the oldest block drops out.

There is a question of whether blocks of different kinds should complement each other too. I decide against it. A kind describes the layout of one camera generation, and the record has separate fields for codes that differ between generations. Filling in from another generation could leave two fields that describe the same setting with unrelated codes. So the front block determines the kind, and `ReadFoundSettings` skips elements of any other kind. A note with real blocks under 0x0003 and 0x0004 is decoded from the second alone, just as it is today.

The count check belongs in `NoteSettings`, before anything is stored. An entry with count 0 then leaves the list untouched, including an earlier block under the same tag. `NoteLateSettings` needs no check of its own, since it passes on entries only when the count is 448 or 260. Its comment does need rewording, because it speaks of leaving the kind as it was, and the note no longer has a single kind.

With the new code the first example puts the 40-byte block in front and the 200-byte block behind it. Both have kind `kCompact`, so both are decoded in that order. If word 5 is 3 in the front block and 7 in the other, the field gets 3, as before, because it is already set when the second block is read. Word 20 is missing from the front block and now comes from the one behind it. In the second example the empty 0x0004 entry is ignored, so the front block is the 200-byte compact one and its settings are decoded.

When no settings tag is found, the front element has kind `kNone` and `ReadFoundSettings` returns at once. The present code calls `ReadMinoltaSettings` with `kNone` and an empty block in that case, which has nothing to read from, so I expect no difference in the record. The preview at the end of `ReadMinoltaDirectory` does not use the settings and keeps its place after them.

Callers will notice one thing: fields that used to be unset can now carry a value from an earlier block. This includes Exif fields, because the settings decoder fills those as well when they are not set. A second maker's decoder also calls `ReadMinoltaDirectory` for part of its note, so it gets the same behaviour without any change to the signature. I consider that right, since those directories follow the same rules, but its expected results are worth checking.

Tests should pin down the order as well as the filling. One note needs a long 0x0001 block and a short 0x0003 block that disagree on a shared word, checking that the shared word comes from 0x0003 and a word beyond its end comes from 0x0001. A second needs an empty 0x0004 entry after a real compact block. A third should have real blocks of two kinds and show that the earlier kind contributes nothing. A repeated tag, and an individual tag that contradicts both blocks, complete the set.

@@ -1,5 +1,7 @@
 // Minolta's MakerNote: entries without a header in the file's byte order, and the settings as one
 // block of words.
+
+#include <cstddef>
 
 #include "makernote/alpha_note.h"
 #include "makernote/decoders.h"
@@ -13,14 +15,42 @@
 
 using Fields = MinoltaMakerFields;
 
+// A settings block that the walk came upon, and the tag that marked it.
+struct FoundSettings {
+    std::uint16_t tag = 0;
+    MinoltaSettings kind = MinoltaSettings::kNone;  // kNone: a free place in the list
+    SettingsBlock block = {};
+};
+
+// The settings blocks of one directory. The one found last stands in front, since it has the first
+// say; free places are all at the back.
+struct SettingsList {
+    // One for each tag that marks settings: 0x0001, 0x0003, 0x0004 and 0x0114.
+    static constexpr std::size_t kPlaces = 4;
+
+    FoundSettings found[kPlaces] = {};
+
+    // A tag that the directory repeats keeps a single place, so its earlier block gives way and
+    // the places suffice for any directory.
+    void PutInFront(const FoundSettings& latest) {
+        // Finds the place that the tag has already, else the first free one, else the last.
+        std::size_t place = 0;
+        while (place + 1 < kPlaces && found[place].kind != MinoltaSettings::kNone &&
+               found[place].tag != latest.tag)
+            ++place;
+        // The blocks before that place move back by one.
+        for (; place > 0; --place) found[place] = found[place - 1];
+        found[0] = latest;
+    }
+};
+
 // One directory being read.
 struct MinoltaNote {
     // The record that the walk fills, bound when the note is built.
     Fields& fields;
-    // Tags only note where the settings block lies; it is decoded after the walk. kNone means no
-    // settings tag was seen, and a later settings tag replaces an earlier one.
-    MinoltaSettings settingsKind = MinoltaSettings::kNone;
-    SettingsBlock settings = {};
+    // Tags only note where the settings blocks lies; ReadFoundSettings decodes them after the walk,
+    // when the fields that have tags of their own are filled.
+    SettingsList settings = {};
     std::uint32_t previewOffset = 0;
     // Both values stay 0 when tags 0x0088 and 0x0089 are absent; AddAlphaPreview then drops the
     // preview because its length is under 256.
@@ -48,18 +78,19 @@
 
 template <MinoltaSettings Kind>
 void NoteSettings(ParseContext& ctx, const DirEntry& entry, MinoltaNote& note) {
-    note.settingsKind = Kind;
+    // An entry with count 0 has no block, and must not displace one that an earlier tag gave.
+    if (entry.count == 0) return;
     // The entry's count is kept as the block's length, and the block is read from the current
     // position.
-    note.settings = SettingsBlockHere(ctx, entry.count);
+    note.settings.PutInFront({entry.tag, Kind, SettingsBlockHere(ctx, entry.count)});
 }
 
 // One tag serves two cameras, told apart by the block's length.
 void NoteLateSettings(ParseContext& ctx, const DirEntry& entry, MinoltaNote& note) {
     constexpr std::uint32_t k5DBytes = 448;
     constexpr std::uint32_t kA100Bytes = 260;
-    // Any length other than 448 or 260 leaves the kind as it was, so an unknown length adds no
-    // settings.
+    // A block of any length other than 448 or 260 is not noted: its layout is unknown, and the
+    // blocks found before it stay as they are.
     if (entry.count == k5DBytes) NoteSettings<MinoltaSettings::k5D>(ctx, entry, note);
     if (entry.count == kA100Bytes) NoteSettings<MinoltaSettings::kA100>(ctx, entry, note);
 }
@@ -111,7 +142,9 @@
         note.fields.minoltaWhiteBalance = MinoltaTagWhiteBalance(ReadInteger(ctx, entry));
 }
 
-// Tags 0x0001 and 0x0003 both mark compact settings; whichever comes later in the directory wins.
+// Tags 0x0001 and 0x0003 both mark compact settings. Whichever comes later in the directory wins
+// where both blocks hold a setting; the other one supplies what the later block lacks. A further
+// tag that marks settings needs a place in SettingsList.
 constexpr TagRow<MinoltaNote> kTags[] = {
     {0x0001, NoteSettings<MinoltaSettings::kCompact>},
     {0x0003, NoteSettings<MinoltaSettings::kCompact>},
@@ -139,6 +172,20 @@
 };
 static_assert(TagsAscend(kTags));
 
+// Decodes the blocks that the walk found, the last one first. ReadMinoltaSettings fills only what
+// is not set yet, so each further block adds just what the blocks before it left open.
+void ReadFoundSettings(ParseContext& ctx, const SettingsList& settings, Fields& fields) {
+    // The block in front decides which camera generation the note is read as.
+    const MinoltaSettings kind = settings.found[0].kind;
+    if (kind == MinoltaSettings::kNone) return;
+    for (const FoundSettings& candidate : settings.found) {
+        // Another generation has codes of its own, which would not go with those read already.
+        // Free places are passed over here too.
+        if (candidate.kind != kind) continue;
+        ReadMinoltaSettings(ctx, kind, candidate.block, fields);
+    }
+}
+
 }  // namespace
 
 void AddAlphaPreview(ParseContext& ctx, std::int32_t position, std::uint32_t length) {
@@ -172,8 +219,8 @@
     const std::uint32_t count = ReadU16(ctx);
     WalkTable(ctx, count, note, kTags);
     // Runs after the walk, and the settings only fill fields the tags left unset, so tag values
-    // win over block values.
-    ReadMinoltaSettings(ctx, note.settingsKind, note.settings, fields);
+    // win over block values, and a later block's values over those of an earlier one.
+    ReadFoundSettings(ctx, note.settings, fields);
     // The offset is relative to `base`: base 0x1000 with offset 0x200 gives 0x1200. WrappingAdd
     // keeps an oversized offset from overflowing the signed sum.
     AddAlphaPreview(ctx, WrappingAdd(static_cast<std::int32_t>(base), note.previewOffset),
